The ReadBarcode tests check how far the search goes almost entirely in mode 3. Modes 0 and 1 give the same text whichever row failed, so a search that stopped too early in one of those modes would still pass. The mode should affect only the form of a final failure. Please have the tests show this for modes 0, 1, 2, 3 and -1, covering the clamping of tries, stopping at the first row that decodes, empty data, carrying on past failed rows, and the failure text after a blank or an unrecognised last row. A failing check should say which mode it was.

ReadBarcode takes a number of tries and a mode, and its declaration keeps the two apart. The tries, clamped to 1..12, decide how many rows are read. The mode only decides what comes back when every row has failed: an empty string for 0, "错误" for 1, and the error text of the last row for any other value. The tests cover both halves, but they hardly ever combine them, and that is the gap I want to close.

RowsTried passes a fixed 3 as the mode, so all eight clamping cases run in that mode alone. The test that stops at the A row also calls ReadBarcode with mode 3 only. The empty-data test does run modes 0, 1 and 3, but there row 5 decodes at once, so it says nothing about what happens after a failed row. FormsOfAFinalFailure runs all five modes but compares only the text.

That last point matters most, because modes 0 and 1 hide the row that failed. Suppose ReadBarcode gave up after its first failure in mode 0. With row 5 blank, row 6 holding one bar and two tries allowed, it would read row 5 only and return an empty string. The present check expects exactly that string, so it would pass. In mode 1 the same mistake would give "错误", which is also what the check expects. Only the modes that return the error text unchanged can tell the blank row from the unrecognised one.

The remedy is to look at the rows as well as the text, in every mode under test. MemoryCanvas already records each row that Point is asked for in rowsRead, so no new support code is needed. I put the five modes that FormsOfAFinalFailure uses today, 0, 1, 2, 3 and -1, into one array, kModes. The two special modes are in it, along with two ordinary positive values and a negative one, which a careless comparison might treat differently.

I could instead write one separate test that loops over the modes on a single canvas. It would be shorter, but it would repeat the setups of the existing tests while leaving those tests tied to mode 3. Clamping, stopping and empty data are each a property that should hold in any mode, so the loop belongs inside the test that states the property. A parameterised fixture would also work, but it is a lot of machinery for five integers, and the file already loops over small tables.

RowsTried therefore takes the mode as a second argument. Take 13 tries as an example. Today RowsTried(13) reads rows 5 to 16 in mode 3, and the count of 12 is confirmed for that mode only. With the extra argument, the same twelve rows are expected from RowsTried(13, 0), RowsTried(13, 1) and the other modes. The eight cases become forty calls, each on a small blank canvas, which is a negligible cost. The failure message has to carry both numbers, since the tries alone no longer identify the call.

In the loops, the place where rowsRead is cleared matters. It is a set that accumulates, so clearing it once before the loop gives the union over all modes. For the empty-data test, a union equal to row 5 does show that no mode read further, but a failure would not say which mode did. Clearing inside the loop and comparing on each pass gives every mode its own verdict. The comment about mode 0 then moves above the loop, because it still explains why the row check is needed there.

The test that stops at A has only a blank row before the data. I also want a search that passes both kinds of failure, so I add a test with a single bar on row 5, nothing on row 6 and the A symbol on row 7. With two tries, rows 5 and 6 are read and the result must not be "A". With three tries, rows 5 to 7 are read and the result is "A". A mode that stopped early, or one that went a row too far, would fail one of these checks.

For the two-try call I assert only that the result differs from "A", along with the rows. The exact text depends on the mode, and FormsOfAFinalFailure is the place that spells it out. That table gets the rows check for two tries and a second expected text for a single try. With one try only the blank row is read, so modes 2, 3 and -1 must give kErrorBlank where two tries give kErrorUnrecognised. Modes 0 and 1 give the same text in both columns, which makes it plain why the rows have to be checked separately.

I keep the existing comparison with DecodeRow after the loop. It says something slightly different from the new column: that the text is the row decoder's own, whatever its wording. The column names the expected constant and covers the other modes, so the two complement each other.

None of this asks for new behaviour from ReadBarcode. Each expectation follows from its declared contract and from the rows painted on the canvas, so I expect the checks to hold with the reader as it stands. What the tests gain is the ability to notice if someone later adds a shortcut for the modes that discard the error text, which is probably the most tempting place for one.

@@ -23,12 +23,16 @@
 
 constexpr int kY = 5;
 
+// Modes 0 and 1 have a failure form of their own; the others stand for any other value. How far
+// the search goes must not depend on the mode, so the rows read are checked in each of them.
+constexpr std::int32_t kModes[] = {0, 1, 2, 3, -1};
+
 // On a blank canvas no row decodes, so the rows recorded are the full number of tries after
 // clamping.
-std::set<std::int32_t> RowsTried(std::int32_t tries) {
+std::set<std::int32_t> RowsTried(std::int32_t tries, std::int32_t mode) {
     const MemoryCanvas blank(200, 40);
     blank.rowsRead.clear();
-    ReadBarcode(blank, 19, kY, tries, 3);
+    ReadBarcode(blank, 19, kY, tries, mode);
     return blank.rowsRead;
 }
 
@@ -46,7 +50,9 @@
     for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{std::numeric_limits<std::int32_t>::min(), 1},
                           Case{1, 1}, Case{3, 3}, Case{12, 12}, Case{13, 12},
                           Case{std::numeric_limits<std::int32_t>::max(), 12}}) {
-        EXPECT_EQ(RowsTried(c.tries), Rows(kY, c.rows)) << c.tries;
+        for (std::int32_t mode : kModes) {
+            EXPECT_EQ(RowsTried(c.tries, mode), Rows(kY, c.rows)) << c.tries << " tries, mode " << mode;
+        }
     }
 }
 
@@ -56,19 +62,38 @@
     // stopped at A.
     PaintElements(canvas, 20, kY + 1, SymbolElements(u"*A*", 1));
     PaintElements(canvas, 20, kY + 2, SymbolElements(u"*B*", 1));
-    canvas.rowsRead.clear();
-    EXPECT_EQ(ReadBarcode(canvas, 19, kY, 3, 3), u"A");
-    EXPECT_EQ(canvas.rowsRead, Rows(kY, 2));
+    for (std::int32_t mode : kModes) {
+        canvas.rowsRead.clear();
+        EXPECT_EQ(ReadBarcode(canvas, 19, kY, 3, mode), u"A") << "mode " << mode;
+        EXPECT_EQ(canvas.rowsRead, Rows(kY, 2)) << "mode " << mode;
+    }
+}
+
+TEST(ReadBarcode, NoModeGivesUpBeforeTheLastTry) {
+    MemoryCanvas canvas(200, 40);
+    // An unrecognised row and a blank one come before the data, which only a third try reaches.
+    PaintElements(canvas, 20, kY, {3});
+    PaintElements(canvas, 20, kY + 2, SymbolElements(u"*A*", 1));
+    for (std::int32_t mode : kModes) {
+        canvas.rowsRead.clear();
+        EXPECT_NE(ReadBarcode(canvas, 19, kY, 2, mode), u"A") << "mode " << mode;
+        EXPECT_EQ(canvas.rowsRead, Rows(kY, 2)) << "mode " << mode;
+        canvas.rowsRead.clear();
+        EXPECT_EQ(ReadBarcode(canvas, 19, kY, 3, mode), u"A") << "mode " << mode;
+        EXPECT_EQ(canvas.rowsRead, Rows(kY, 3)) << "mode " << mode;
+    }
 }
 
 TEST(ReadBarcode, EmptyDataIsASuccess) {
     MemoryCanvas canvas(200, 40);
     PaintElements(canvas, 20, kY, SymbolElements(u"**", 1));
-    canvas.rowsRead.clear();
-    for (int mode : {0, 1, 3}) EXPECT_EQ(ReadBarcode(canvas, 19, kY, 5, mode), u"");
     // Mode 0 also returns an empty string on failure, so the text alone proves nothing there. With
     // five tries allowed, reading only row 5 shows that the empty data counted as success.
-    EXPECT_EQ(canvas.rowsRead, Rows(kY, 1));
+    for (std::int32_t mode : kModes) {
+        canvas.rowsRead.clear();
+        EXPECT_EQ(ReadBarcode(canvas, 19, kY, 5, mode), u"") << "mode " << mode;
+        EXPECT_EQ(canvas.rowsRead, Rows(kY, 1)) << "mode " << mode;
+    }
 }
 
 TEST(ReadBarcode, FormsOfAFinalFailure) {
@@ -78,12 +103,19 @@
     struct Case {
         std::int32_t mode;
         std::u16string_view expected;
+        std::u16string_view afterOneTry;
     };
     // The error kept is that of the last row tried, unrecognised rather than blank. Modes other
     // than 0 and 1, negative ones included, return it unchanged.
-    for (const Case& c : {Case{0, u""}, Case{1, u"错误"}, Case{2, kErrorUnrecognised},
-                          Case{3, kErrorUnrecognised}, Case{-1, kErrorUnrecognised}}) {
+    for (const Case& c : {Case{0, u"", u""}, Case{1, u"错误", u"错误"},
+                          Case{2, kErrorUnrecognised, kErrorBlank},
+                          Case{3, kErrorUnrecognised, kErrorBlank},
+                          Case{-1, kErrorUnrecognised, kErrorBlank}}) {
+        canvas.rowsRead.clear();
         EXPECT_EQ(ReadBarcode(canvas, 19, kY, 2, c.mode), c.expected) << c.mode;
+        // In modes 0 and 1 the text does not tell which row failed last; the rows read do.
+        EXPECT_EQ(canvas.rowsRead, Rows(kY, 2)) << c.mode;
+        EXPECT_EQ(ReadBarcode(canvas, 19, kY, 1, c.mode), c.afterOneTry) << c.mode;
     }
     // With one try only the blank row is read, so its own error comes back.
     EXPECT_EQ(ReadBarcode(canvas, 19, kY, 1, 3), DecodeRow(canvas, 19, kY));
